FrameConverter::convert gives the fast kernels only the reading orders that match one of the three packed RGB layouts flag for flag. An order that reads the same bytes of each pixel but wants red and blue exchanged, or the columns running the other way, falls back to the conversion that handles one pixel at a time. Please let three-byte pixels in any reading order, and four-byte pixels read forward, benefit from the kernels too. The planar output must stay byte for byte the same, and the four named conversions must give what they give today.

convert takes four flags, and it looks for a row of READING_ORDERS in which hasAlpha, bgrOrder, readForward and mirrorColumns all equal the flags it was given. When it finds one, kernelConversion runs the fastest kernel for that layout. Otherwise it hands the frame to reference::convert, which works through the frame pixel by pixel. Four flags make sixteen combinations and the table has three rows, so thirteen combinations end up on the slow path.

Most of those thirteen are close relatives of a row that is already there. The two flags that decide which bytes are fetched are hasAlpha, which sets the pixel size, and readForward, which sets the end of the frame where reading starts. The other two only decide where the fetched bytes land: bgrOrder chooses which outer plane receives the first byte of a pixel, and mirrorColumns chooses the direction in which columns are filled. A kernel for the right pixel size and direction therefore already produces every output byte that is needed, only in a different place.

The output layout makes the repair cheap. The result is three planes, red, green and blue, each stored column by column. Exchanging red and blue is an exchange of the first and the last plane, two contiguous blocks of pixels bytes. Mirroring the columns exchanges whole columns inside each plane, and a column is height contiguous bytes. Both can be done in place with std::swap_ranges, so no second frame buffer is needed and there is no new allocation that could fail.

I therefore match a table row on hasAlpha and readForward alone, and derive the remaining work by comparing the other two flags of that row with the ones asked for. A small Rearrangement value carries the answer: swapRedBlue when the bgrOrder flags differ, and mirrorColumns when the mirrorColumns flags differ. The second comparison matters because the RGB24_BOTTOM_UP row already has mirrorColumns set to true. For that layout, it is the unmirrored request that needs its columns reversed, so passing the caller's flag straight through would be wrong.

Take a frame of height 1 and width 2 with three-byte pixels, holding 10 20 30 40 50 60, and ask for bgrOrder true, readForward true and mirrorColumns false. Today no row matches, and reference::convert sends the first byte of each pixel to the last plane, which gives 30 60 20 50 10 40. Under the new rule the RGB24_TOP_DOWN row matches. Its kernel writes 10 40 20 50 30 60, and exchanging the outer planes turns that into 30 60 20 50 10 40, the same six bytes.

The same frame read from its last byte down, with bgrOrder and mirrorColumns both false, exercises the other step. Today the reference path reads 60 50 40 and then 30 20 10, filling column 0 first, so the result is 60 30 50 20 40 10. With the change, the RGB24_BOTTOM_UP kernel gives 30 60 20 50 10 40, because that layout keeps stored columns in their places. Reversing the two columns of each plane then gives 60 30 50 20 40 10, which again agrees with the present result.

Four-byte pixels read backward are the one family that cannot borrow a kernel. Reading down from the last byte, the three colour bytes of a pixel are its stored bytes 3, 2 and 1, and the skipped one is stored byte 0. The BGRA32_TOP_DOWN kernel drops stored byte 3 instead, so one of the needed values never reaches its output and no rearrangement can bring it back. No row has hasAlpha true together with readForward false, so these four combinations keep going to reference::convert. Twelve of the sixteen combinations now run on a kernel, against three before.

I considered adding rows to READING_ORDERS for the missing combinations, but the row number doubles as a kernels::Layout, and the static_assert after the table ties the row count to the kernel layouts. Extra rows would need extra kernels in each instruction-set family, which is a lot of code for orders that no frame type uses. Rewriting the input into a known layout before calling a kernel is possible too, but it needs a temporary copy of the frame. Working on the finished planes avoids both costs.

The lookup stops at the first row that fits, so it matters that no two rows agree in both hasAlpha and readForward. The three rows hold true/true, false/true and false/false, so at most one can match. I state this next to the table, because a future row for a layout that differs only in colour order would still convert correctly, yet might be reached through a needless plane swap. For the three existing layouts the comparison yields no rearrangement at all, so their path through convert stays a bare kernel call.

toPlanar shares kernelConversion with convert, so its call has to say what it wants as well. It passes an empty Rearrangement, whose two members default to false, and neither step then runs. That covers the YUY2 layout too, which has no row in the table. The fuzzer and the converter tests go through the four named conversions that rest on this path, so their results must not move. I prefer the explicit argument to a default one, since it makes plain at the call that the planes are left as the kernel wrote them.

Odd and degenerate sizes need a look. The mirroring loop runs left from 0 up to but not including width / 2, so for a width of 3 it exchanges columns 0 and 2 and leaves column 1 alone, and for a width of 1 it does nothing. The two ranges passed to std::swap_ranges never overlap, because the left column is always strictly before its partner. With no pixels, both helpers would work on empty ranges or none, although planarFrame probably does not call the filling function in that case anyway.

The size checks do not change. convert still calls packedPixels before it looks at the table, with the same pixel size and the same bottom-up condition, so a frame that is refused with null today is still refused. The kernel receives the same data, height and width as the reference path does, and the rearrangement touches only the new output buffer. The caller's frame is left unaltered.

A test should run convert over all sixteen flag combinations and compare each result with reference::convert byte for byte. It needs distinct byte values, so that a missing swap or mirror cannot go unnoticed. The sizes should include an even and an odd width greater than 1, a width of 1 and a height of 1, with height and width different from each other so that confusing the two shows up. The combination with both steps active deserves its own check, as do four-byte pixels read backward, which confirm that the fallback is still taken where it must be. The speed gain itself is something for the benchmark to confirm.

@@ -4,6 +4,7 @@
 #include "frame_reference.h"
 #include "frame_types.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -51,11 +52,40 @@
     return planar;
 }
 
-// The planar frame that the fastest kernel of layout makes of a frame that agrees with it.
+// What remains to be done to the planes a kernel wrote when the wanted reading order
+// differs from that of its layout. By default the planes stay as they are.
+struct Rearrangement {
+    bool swapRedBlue = false;
+    bool mirrorColumns = false;
+};
+
+// Exchanges the red and the blue plane of a planar frame in place.
+void swapRedAndBlue(std::uint8_t* planar, std::size_t pixels) {
+    std::swap_ranges(planar, planar + pixels, planar + 2 * pixels);
+}
+
+// Reverses the order of the columns in every plane of a planar frame in place. A column
+// is height consecutive bytes, so whole columns change places.
+void mirrorPlanarColumns(std::uint8_t* planar, std::size_t height, std::size_t width) {
+    for (std::size_t plane = 0; plane < BYTES_PER_PIXEL_RGB24; ++plane) {
+        std::uint8_t* const columns = planar + plane * height * width;
+        for (std::size_t left = 0; left < width / 2; ++left) {
+            std::uint8_t* const column = columns + left * height;
+            std::swap_ranges(column, column + height, columns + (width - 1 - left) * height);
+        }
+    }
+}
+
+// The planar frame that the fastest kernel of layout makes of a frame that agrees with it,
+// its planes then rearranged as asked.
 VideoDataBuffer* kernelConversion(const VideoDataBuffer& frame, std::size_t pixels,
-                                  kernels::Layout layout) {
-    return planarFrame(frame, pixels, [&frame, layout](std::uint8_t* dst) {
+                                  kernels::Layout layout, Rearrangement rearrangement) {
+    return planarFrame(frame, pixels, [&](std::uint8_t* dst) {
         kernels::fastestKernels().toPlanar[layout](frame.data, frame.height, frame.width, dst);
+        if (rearrangement.swapRedBlue)
+            swapRedAndBlue(dst, pixels);
+        if (rearrangement.mirrorColumns)
+            mirrorPlanarColumns(dst, frame.height, frame.width);
     });
 }
 
@@ -69,13 +99,28 @@
                             ? yuy2Pixels(*frame, pixels)
                             : packedPixels(*frame, kernels::RGB_LAYOUTS[layout].bytesPerPixel,
                                            kernels::RGB_LAYOUTS[layout].bottomUp, pixels);
-    return agrees ? kernelConversion(*frame, pixels, layout) : nullptr;
+    return agrees ? kernelConversion(*frame, pixels, layout, Rearrangement{}) : nullptr;
 }
 
-// The flags of convert that read each packed RGB layout (see frame_converter.h).
+// The flags of convert (see frame_converter.h).
 struct ReadingOrder {
     bool hasAlpha, bgrOrder, readForward, mirrorColumns;
 };
+
+// Whether two reading orders take the same bytes of every pixel, from the same end of
+// the frame. They can then differ only in where the bytes go.
+bool readsSameBytes(const ReadingOrder& a, const ReadingOrder& b) {
+    return a.hasAlpha == b.hasAlpha && a.readForward == b.readForward;
+}
+
+// What turns the planes of one reading order into those of another that reads the
+// same bytes.
+Rearrangement rearrangementBetween(const ReadingOrder& from, const ReadingOrder& to) {
+    return Rearrangement{from.bgrOrder != to.bgrOrder, from.mirrorColumns != to.mirrorColumns};
+}
+
+// The reading order of each packed RGB layout. No two rows read the same bytes, so a
+// reading order finds at most one layout, and that of a layout finds the layout itself.
 
 // clang-format off
 constexpr ReadingOrder READING_ORDERS[] = {
@@ -85,7 +130,8 @@
     {false, false, false, true},  // RGB24_BOTTOM_UP
 };
 // clang-format on
-static_assert(std::size(READING_ORDERS) == kernels::YUY2, "one row per packed RGB layout");
+static_assert(std::size(READING_ORDERS) == kernels::YUY2,
+              "one row per packed RGB layout, in the order of kernels::Layout");
 
 } // namespace
 
@@ -109,8 +155,10 @@
     return toPlanar(frame, kernels::YUY2);
 }
 
-// A reading order that is one of the packed RGB layouts takes that layout's kernel;
-// the others, which no frame type has, take the one-pixel-at-a-time conversion.
+// A reading order takes the kernel of the packed RGB layout that reads the same bytes,
+// its planes swapped or its columns mirrored where the two differ. Pixels of 4 bytes
+// read from the last byte down have no such layout (they skip stored byte 0, the BGRA
+// kernel skips byte 3); they take the one-pixel-at-a-time conversion.
 VideoDataBuffer* FrameConverter::convert(const VideoDataBuffer* frame, bool hasAlpha, bool bgrOrder,
                                          bool readForward, bool mirrorColumns) {
     if (frame == nullptr)
@@ -119,11 +167,12 @@
     std::size_t pixels = 0;
     if (!packedPixels(*frame, bytesPerPixel, !readForward, pixels))
         return nullptr;
+    const ReadingOrder wanted{hasAlpha, bgrOrder, readForward, mirrorColumns};
     for (unsigned layout = 0; layout < std::size(READING_ORDERS); ++layout) {
         const ReadingOrder& order = READING_ORDERS[layout];
-        if (order.hasAlpha == hasAlpha && order.bgrOrder == bgrOrder &&
-            order.readForward == readForward && order.mirrorColumns == mirrorColumns)
-            return kernelConversion(*frame, pixels, kernels::Layout(layout));
+        if (readsSameBytes(order, wanted))
+            return kernelConversion(*frame, pixels, kernels::Layout(layout),
+                                    rearrangementBetween(order, wanted));
     }
     return planarFrame(*frame, pixels, [&](std::uint8_t* dst) {
         reference::convert(frame->data, frame->height, frame->width, bytesPerPixel, hasAlpha,
